A disabled range slider looks exactly like a working one: its bar and handles keep their full strength, and the bar even takes the hover colour if the control still reports the mouse over it. Users cannot tell that dragging has no effect.

While the control is disabled, the bar should be faded, ignore the mouse and stop at the handle images, and the handles should be faded too. The background strip keeps its colour. This must also hold as soon as the element is attached to an already disabled control, with its handles placed then. Enabled sliders must look as they do today.

The range slider has no disabled look. In paint, the bar's colour depends on one question only, namely whether slider->getMouseState() is non-zero. The control state is not consulted there at all, so a disabled slider gets barColour at full strength, exactly like an idle enabled one.

There is also a contradiction between the two halves of the drawing. placeHandle passes getControlState() to rangeSliderHandleIndex, which answers 0, the normal image, for DISABLED. The bar follows the mouse state instead. If the control is disabled while the pointer rests on it and the mouse state stays at 1, the handles go back to normal but the bar remains in barColourHover. Whether the mouse handler clears its state on disabling still has to be checked, but the drawing should not depend on that.

The right source is therefore the control state, read in both places. For the bar, DISABLED has to be tested before the mouse state, so that a remaining hover or press cannot win. I put this rule into a small helper, barColourFor, which returns the normal colour with its alpha multiplied by disabledAlpha for DISABLED and otherwise makes the same choice between the two colours as today. With disabledAlpha at 0.4, an opaque bar colour of alpha 255 becomes alpha 102.

The handles are child images, so paint cannot fade them. Svg is a JUCE component, and Component::setAlpha fades it without touching its colours. Changing the palette instead would be worse, because the palette comes from the style, and the next style change would overwrite whatever the disabled state had put there. The component's alpha is independent of the palette, so the two cannot interfere.

A simpler idea is to call setAlpha on the whole element. That would fade the background strip as well, and I want the strip to keep its colour so that the track stays readable. It would also take over a property that the owner of the element may want to set for its own purposes. Fading the bar and the two images separately avoids both problems, at the price of one complication with overlapping parts.

The complication is that the bar runs from one handle centre to the other, underneath the images. Opaque images hide its ends, but images at 0.4 let them show through, and each handle would have a visible vertical edge near its middle. So in the disabled state the bar has to stop where the images begin. uncoveredSpan moves the left end to the right edge of the low image and the right end to the left edge of the high image.

For those edges I use the image's declared area rather than the component's bounds, because placeHandle centres the handle by the declared area. Today placeHandle adds the origin and the bounds' position inside its arithmetic. I move that sum into imageAreaOf and let both places use it, so that placing an image and finding its edge cannot drift apart. The coordinates passed to setTopLeftPosition are the same as before: the requested centre minus half the size minus the area's offset.

Take handle centres of 40 and 120 and images 15 pixels wide. positionHandles asks for x 42 and x 118, so the low image covers 35 to 50 and the high image 111 to 126. With the control disabled and a mouse state of 1, the present code fills 40 to 120 in barColourHover at full strength, under fully opaque handles. The new code fills 50 to 111 in barColour at 0.4 of its alpha, and both handles have an alpha of about 0.4. With the control enabled, the bar still runs from 40 to 120 in barColourHover.

Handles that are close together need care. With centres of 40 and 52, the low image ends at 50 and the high image starts at 43, so a naive span would have a width of minus 7. uncoveredSpan never lets the right end fall below the left one, which gives an empty bar at 50. That is also the correct picture, since the images cover everything between the two centres.

The alpha has to be set on every placement, not only when the control becomes disabled. SvgsHandler shows one of three images, and each image is a component with its own alpha. If the control goes from DISABLED straight to OVER, the hovered image may appear while the normal one is hidden and still faded. Because placeHandle sets the alpha right after show, the normal image gets 1.0 again the next time it is shown. The existing early return for a null getShown() stays in front of this.

Changes of the state already arrive in the right place. controlStateChanged calls positionHandles, which now sets the alpha as well, and then calls the base version, which repaints. Only the comment there needs to say that placement also carries the fading. The disabled state of the parent probably reaches the element through this same call, since a plain element borrows its parent's control state.

Attaching is the remaining case. setParentControl stores the slider and calls the base, but it does not place the handles. An element that already has its size and joins a disabled control would show full-strength handles until the next change of size, state or value. So I call positionHandles and repaint at the end. This must come after the base call, because getControlState probably depends on the parent that the base stores. With a parent of another kind, slider is null and positionHandles does nothing, so a detached element keeps the handle alpha it had last.

The public interface stays as it is. The editors that call setBarColours still pass two colours, and the disabled colour is derived from the first one. I considered a separate style attribute for the disabled look, but that would extend the style vocabulary, and a style that supplies no value would read the kind's default. One constant is enough until a style needs a different strength. getHandlePositions also keeps its result, because trimming the bar is purely a matter of painting.

A test should disable the control, check that both shown images have index 0 and an alpha within rounding of 0.4, and compare a pixel in the middle of the bar with barColour faded over BACKGROUND, also with a mouse state of 1. It should check a pixel between the low centre and the image's right edge, where no bar may show through. Enabling the control again must restore an alpha of 1 and the full bar. Two further cases are worth having: handles so close that the bar is empty, and an element with a size attached to a control that is already disabled.

@@ -2,7 +2,9 @@
  * Draws the range slider from its parent RangeSliderControl's geometry. getHandlePositions clamps
  * the low and high values and maps them to pixel centres, and paint fills the bar between those
  * centres. positionHandles moves each handle image to its centre and picks the image by whether
- * the control's current zone is that handle's. Changes of size, state and value reposition the
+ * the control's current zone is that handle's. While the control is disabled, the bar and the
+ * handle images are faded, the mouse does not light the bar, and the bar ends at the images' edges
+ * instead of their centres. A new parent and changes of size, state and value reposition the
  * handles; without a RangeSliderControl parent, nothing is drawn or placed.
  */
 #include "ui/sliders/RangeSliderElementLullspan.h"
@@ -11,10 +13,51 @@
 #include "ui/resources/UiResources.h"
 #include "ui/sliders/RangeSliderHandleIndex.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lullspan
 {
 namespace
 {
+// The opacity of the bar and the handle images while the control is disabled. The background strip
+// keeps its own colour, so that the track stays readable.
+constexpr float disabledAlpha = 0.4f;
+
+float handleAlphaFor (ControlState state)
+{
+    return state == ControlState::DISABLED ? disabledAlpha : 1.0f;
+}
+
+// DISABLED is tested first: the mouse may still be over a control that was just disabled.
+juce::Colour barColourFor (ControlState state, int mouseState, juce::Colour normal, juce::Colour hover)
+{
+    if (state == ControlState::DISABLED)
+        return normal.withMultipliedAlpha (disabledAlpha);
+    // Any non-zero mouse state shows the hover colour.
+    return mouseState != 0 ? hover : normal;
+}
+
+// The area the image declares, in the coordinates of the image's own component.
+juce::Rectangle<int> imageAreaOf (const Svg& svg)
+{
+    return svg.getImageBounds() + svg.getOrigin();
+}
+
+// The part of the span between the handle centres that neither shown image covers; empty, but
+// never negative, when the images touch or overlap.
+std::pair<int, int> uncoveredSpan (std::pair<int, int> centres, const SvgsHandler& lowImages,
+                                   const SvgsHandler& highImages)
+{
+    int left = centres.first;
+    int right = centres.second;
+    if (const auto* svg = lowImages.getShown())
+        left = std::max (left, (imageAreaOf (*svg) + svg->getPosition()).getRight());
+    if (const auto* svg = highImages.getShown())
+        right = std::min (right, (imageAreaOf (*svg) + svg->getPosition()).getX());
+    return { left, std::max (left, right) };
+}
+
 std::vector<SvgReference> handleImages()
 {
     return { SvgReference (UiResources::sliderButton()), SvgReference (UiResources::sliderButtonHover()),
@@ -46,6 +89,10 @@
     // A parent of any other kind leaves slider null, which makes paint and positioning do nothing.
     slider = dynamic_cast<RangeSliderControl*> (parent);
     RangeSliderElementBase::setParentControl (parent);
+    // The new parent may be disabled already. This follows the base call, since the control state
+    // is borrowed from the parent.
+    positionHandles();
+    repaint();
 }
 
 std::pair<int, int> RangeSliderElementLullspan::getHandlePositions() const
@@ -68,25 +115,31 @@
     g.setColour (getAttribute (BACKGROUND));
     g.fillRect (6, 8, w - 12, h - 16);
 
-    const auto [lowPos, highPos] = getHandlePositions();
-    // Any non-zero mouse state shows the hover colour.
-    g.setColour (slider->getMouseState() != 0 ? barColourHover : barColour);
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (lowPos), 8.0f, static_cast<float> (highPos - lowPos),
+    const auto state = getControlState();
+    // Opaque handle images hide the bar's ends; faded ones would let them show through.
+    const auto [barLeft, barRight] = state == ControlState::DISABLED
+                                         ? uncoveredSpan (getHandlePositions(), lowHandle, highHandle)
+                                         : getHandlePositions();
+    g.setColour (barColourFor (state, slider->getMouseState(), barColour, barColourHover));
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (barLeft), 8.0f, static_cast<float> (barRight - barLeft),
                                         static_cast<float> (h - 16)));
 }
 
 void RangeSliderElementLullspan::placeHandle (SvgsHandler& handle, int zone, int x)
 {
-    handle.show (rangeSliderHandleIndex (slider->getCurrentZone() == zone, getControlState()));
+    const auto state = getControlState();
+    handle.show (rangeSliderHandleIndex (slider->getCurrentZone() == zone, state));
     auto* svg = handle.getShown();
     if (svg == nullptr)
         return;
-    const auto bounds = svg->getImageBounds();
-    const auto origin = svg->getOrigin();
+    // Each of the three images has its own alpha, so it is set whenever one is shown: an image that
+    // was hidden while faded comes back at full strength.
+    svg->setAlpha (handleAlphaFor (state));
+    const auto area = imageAreaOf (*svg);
     // Integer centring example: an image 15 wide, with bounds at x 0 and origin 0, placed for x 40
     // gets its left edge at 40 - 7 = 33.
-    svg->setTopLeftPosition (x - bounds.getWidth() / 2 - (origin.x + bounds.getX()),
-                             getHeight() / 2 - bounds.getHeight() / 2 - (origin.y + bounds.getY()));
+    svg->setTopLeftPosition (x - area.getWidth() / 2 - area.getX(),
+                             getHeight() / 2 - area.getHeight() / 2 - area.getY());
 }
 
 void RangeSliderElementLullspan::positionHandles()
@@ -106,6 +159,7 @@
 
 void RangeSliderElementLullspan::controlStateChanged()
 {
+    // Placement also fades the handle images for DISABLED and restores them afterwards.
     positionHandles();
     RangeSliderElementBase::controlStateChanged(); // repaint and the state hook
 }
